While a link is dragged from a bar's connect handle, the rubber band snaps to a target bar even when the two tasks may not be linked, for instance because the relation would close a loop. It looks the same as for a valid target, and the release then silently does nothing. The band should show this before the button is let go: over a task that would be refused, it should stay at the pointer and look visibly weaker. A row whose task is gone should count as empty space. What a release creates must not change.

The band and the release disagree today. On a continue phase, `connectChanged` asks `findRowToWhichConnectionIsDone` for a row, and if there is one, the band's end moves to the point given by `getPointToIncomingConnectionType`. Nothing in that branch asks whether the two tasks can be linked. On the end phase, `Relation::createDefaultFrom` decides, and the comment beside that call says it refuses loops and summary-task pairs silently.

So the user gets a full-width band attached neatly to a bar, lets go, and the band vanishes without a relation. The comment at the top of the file claims that the band snaps to the side a release there would link. For a refused pair that claim is false, and I want the code to make it true.

The information is already available. `Relation::refusalReasonFrom` takes the two task identifiers, the relation type and the document, and its declaration says that it is empty when the relation may be made or already exists. I need only the emptiness of that string here. An existing equal relation therefore keeps the snapped band. That is right, because the release answers the existing relation and still redraws its connector and posts `GConnectTask`.

The question has to be asked with the same relation type that the release would use. The type depends on the handle and on the half of the bar under the pointer, and the loop check behind the refusal takes a type as well, so one side of a bar may conceivably be refused while the other is accepted. I therefore want one lookup that answers the target row, both task identifiers, the side and the relation type together. I call it `dropAt` and let both phases use it, so that the two cannot drift apart.

Two numberings meet in this lookup. The relation type comes from `relationTypeFor`, while the arrival type for the band is the side plus 2 when the band comes from below. They share the range 0 to 3 but mean different things. I keep `side` and `type` as separate fields of `LinkDrop` and compute the arrival type only inside `snappedEnd`, where it is used.

Take an upward drag as an example, with `m_startPoint.y()` at 200, the pointer at y 120, and a pointer x on the start half of another task's bar. The side is 0, and since 200 >= 120 the arrival type is 2, the lower edge on the start side. Under the present lines the band ends at that computed point with width 2.0 and an opaque colour, whether or not the relation is possible. If the target already leads to the dragged task, the release most likely creates nothing, although the band looked attached.

With the new lines, the same pointer over the same refused target gives a non-empty reason. The end then stays at the pointer, at y 120, the width is 1.0 and the colour's alpha is 0.35. If the pair is allowed, the reason is empty, the arrival type is 2 as before, and the band has the same end, width and colour as today. Over empty space `dropAt` answers nothing, so the band follows the pointer at width 2.0 in the opaque colour, also as today.

I choose a weaker band over a special colour. The critical path has a colour of its own in the palette, and the present comment states that the band is never drawn as critical, so a warning colour close to it would blur that meaning. Fading the existing colour works in the light and the dark appearance alike, because it starts from whichever arrow colour applies. Dropping to a connector's own width adds a second cue for anyone who hardly notices the transparency.

Leaving the end at the pointer matters as much as the look. Snapping is the signal that a target has been taken, so a faded band that still snapped would send two messages at once. Hiding the band over a refused target would be worse, since it would look as if the drag itself had been lost.

On the release I do not consult the refusal. `createDefaultFrom` stays the one authority on what gets created, and its null answer still means that no connector is rebuilt and no notification is posted. Asking `refusalReasonFrom` first would add a second gate, and any difference between the two would then change results. The clean-up after it, which removes the band, resets the panning state and updates the grid, keeps running for every end phase.

A row whose task is no longer in the project needs a decision. The present release already checks both `task()` pointers and links nothing if either is null, but the present band snaps to such a row regardless. With the shared lookup answering nothing in that case, the band treats the row like empty space. There are no two tasks to refuse there, so I leave the band at its normal strength.

The cost deserves a thought, because the refusal is now worked out on every pointer movement over another row. A loop check probably walks the relations leading on from the target, which may take a while in a very large plan. Remembering the last answer would need a place in the class, and it would have to be dropped whenever the plan changes during a drag. I prefer the direct question and would measure it on a large project before adding any memory.

The new functions need nothing from the class but the band and the start point, so they can live in the anonymous namespace and take those two as arguments. The header then stays as it is, and `RowMouseTracking` goes on calling `leftConnectChanged` and `rightConnectChanged` as before. The expression that reads a bar's frame or an empty one is written out three times at present, and `snappedEnd` needs it for the milestone side, so I give it the name `barInRow` and use it in all these places. The bar and row frames read at the top of `connectChanged` then matter only to the begin phase and can move into it.

A test should link one task to another, then drag from the second back over the first and check the continue phase: `lineWidth()` is 1.0, the alpha of `lineColor()` is below 1, and the route does not end at the snapped point. An allowed pair should keep width 2.0, an opaque colour and the snapped end. Moving from a refused row to an allowed one within the same drag should restore the full look, since nothing is carried over between movements. Finally, a release over the refused row should leave the number of relations unchanged and `bandDrawer()` null.

@@ -2,8 +2,9 @@
  * Draws a rubber band from a bar's connect handle to the pointer and creates a relation when it is
  * dropped on another task's row. The left and right entry points share one handler, which fixes
  * the start point at the begin phase, redraws the band on each continue phase and links and cleans
- * up at the end. The same row and side lookups serve the band and the drop, so the band snaps to
- * the side that a release there would link.
+ * up at the end. One lookup serves the band and the drop, so the band snaps to the side that a
+ * release there would link. Over a task that may not be linked it stays at the pointer, thin and
+ * faded, so that the refusal shows before the button is let go.
  */
 #include "chart/mouse/LinkDragging.h"
 
@@ -20,6 +21,8 @@
 #include "model/TaskProtocol.h"
 #include "appearance/AppColors.h"
 
+#include <optional>
+
 LinkDragging::LinkDragging() = default;
 // Defined here, where ArrowOrganizer is a complete type, because the unique_ptr member has to be
 // able to delete it.
@@ -27,11 +30,94 @@
 
 namespace {
 
+// How much of the band's colour is left over a task that may not be linked.
+constexpr float kRefusedBandAlpha = 0.35f;
+
+// The bar's frame in its row's own coordinates, empty for a row without a bar.
+QRectF barInRow(const PGRow *row)
+{
+    return row->taskViewObject() ? row->taskViewObject()->frame() : QRectF();
+}
+
 // A bar's frame is relative to its row, while pointer positions are in chart coordinates.
 QRectF barInChart(const PGRow *row)
 {
-    const QRectF bar = row->taskViewObject() ? row->taskViewObject()->frame() : QRectF();
-    return bar.translated(row->frame().topLeft());
+    return barInRow(row).translated(row->frame().topLeft());
+}
+
+// The relation that a release at some point asks for. `side` is the target's side, `type` the
+// relation type that follows from it and the handle.
+struct LinkDrop
+{
+    const PGRow *target = nullptr;
+    qint64 from = -1;
+    qint64 to = -1;
+    quint64 side = 0;
+    quint64 type = 0;
+};
+
+// Nothing over empty space, over the drag's own row and where a row's task is gone.
+std::optional<LinkDrop> dropAt(const BarDragContext &context, QPointF q, bool leftHandle)
+{
+    const PGRow *row = context.row;
+    const PGRow *target = LinkDragging::findRowToWhichConnectionIsDone(row->rowOrganizer(), row, q);
+    if (!target)
+        return std::nullopt;
+    const TaskProtocolMTG *from = row->task();
+    const TaskProtocolMTG *to = target->task();
+    if (!from || !to)
+        return std::nullopt;
+    const quint64 side = LinkDragging::getSideTypeToPoint(target, q);
+    return LinkDrop{target, from->uniqueID(), to->uniqueID(), side,
+                    LinkDragging::relationTypeFor(leftHandle, side)};
+}
+
+// An equal relation that exists already is no refusal: a release answers that one.
+bool isRefused(const BarDragContext &context, const LinkDrop &drop)
+{
+    return !Relation::refusalReasonFrom(drop.from, drop.to, drop.type, context.document).isEmpty();
+}
+
+// Adding 2 sets the lower-edge bit. Since y grows downwards, a start point at 200 with the pointer
+// at 120 means the band comes from below and meets the target's lower edge.
+QPointF snappedEnd(const LinkDrop &drop, QPointF start, QPointF q)
+{
+    const quint64 arrival = start.y() >= q.y() ? drop.side + 2 : drop.side;
+    return LinkDragging::getPointToIncomingConnectionType(drop.target, arrival, barInRow(drop.target).width());
+}
+
+void drawBand(ArrowOrganizer &band, const BarDragContext &context, QPointF start, QPointF q, bool leftHandle)
+{
+    QPointF end = q;
+    QColor color = AppColors::isDarkAppearance() ? AppColors::ConnectArrowColorDark().toQColor()
+                                                 : AppColors::ConnectArrowColorAqua().toQColor();
+    // Twice a connector's width, or just a connector's where a release would be refused.
+    double width = 2.0;
+    if (const std::optional<LinkDrop> drop = dropAt(context, q, leftHandle)) {
+        if (isRefused(context, *drop)) {
+            color.setAlphaF(kRefusedBandAlpha);
+            width = 1.0;
+        } else {
+            end = snappedEnd(*drop, start, q);
+        }
+    }
+    GanttGridView *grid = context.ganttView->ganttGridView();
+    // The band names no relation, so it is never drawn as critical.
+    band.setArrowToView(grid ? static_cast<QGraphicsItem *>(grid->pdfArrowsView()) : nullptr, start, end,
+                        leftHandle ? 0 : 1, context.row->frame(), -1, width, color);
+}
+
+// The constructor has the last word here: it refuses loops and summary-task pairs silently and
+// answers an existing equal relation instead of a second one.
+void linkTasks(const BarDragContext &context, const LinkDrop &drop)
+{
+    Relation *relation = Relation::createDefaultFrom(drop.from, drop.to, drop.type, context.document);
+    if (!relation)
+        return;
+    if (ConnectionOrganizer *connections = context.ganttView->connectionOrganizer())
+        connections->reBuildArrowDueToRelation(relation);
+    NotificationCenter::defaultCenter().postNotification(QStringLiteral("GConnectTask"), drop.from,
+                                                         context.document);
 }
 
 } // namespace
@@ -68,7 +154,7 @@
 QPointF LinkDragging::getPointToIncomingConnectionType(const PGRow *target, quint64 type, double milestoneSide)
 {
     const QRectF row = target->frame();
-    const QRectF bar = target->taskViewObject() ? target->taskViewObject()->frame() : QRectF();
+    const QRectF bar = barInRow(target);
     const double height = row.height();
     // Keeps the arrow's tip off the bar's corners. In a row 40 high, a bar 100 wide gets an inset
     // of 20, while one 24 wide gets 3, since half the row's height would overshoot so short a bar.
@@ -108,15 +194,14 @@
 }
 
 // The begin phase only prepares the band, which is first drawn by the next movement. A continue
-// phase without a begin scrolls but draws nothing.
+// phase without a begin scrolls but draws nothing. Each movement judges the place under the pointer
+// anew, so the band regains its full look as soon as it leaves a task that may not be linked.
 void LinkDragging::connectChanged(BarDragContext &context, qint64 phase, QPointF q, bool left)
 {
     RowDrag &drag = *context.drag;
-    PGRow *row = context.row;
-    RowOrganizer *rows = row->rowOrganizer();
-    const QRectF bar = barInChart(row);
-    const QRectF frame = row->frame();
     if (phase == kDragBegin) {
+        const QRectF bar = barInChart(context.row);
+        const QRectF frame = context.row->frame();
         drag.viewsArePanning = true;
         // The left handle's band starts from the middle of the bar, the right handle's from its
         // right end, both at half the row's height.
@@ -129,41 +214,15 @@
     if (phase == kDragContinue) {
         drag.lastPanningPoint = q;
         context.tracking->scrollingGanttViewWithPoint(q);
-        if (!m_band)
-            return;
-        QPointF end = q;
-        if (PGRow *target = findRowToWhichConnectionIsDone(rows, row, q)) {
-            const quint64 side = getSideTypeToPoint(target, q);
-            // Adding 2 sets the lower-edge bit. Since y grows downwards, a start point at 200 with
-            // the pointer at 120 means the band comes from below and meets the target's lower
-            // edge.
-            const quint64 type = m_startPoint.y() >= q.y() ? side + 2 : side;
-            const QRectF targetBar = target->taskViewObject() ? target->taskViewObject()->frame() : QRectF();
-            end = getPointToIncomingConnectionType(target, type, targetBar.width());
-        }
-        GanttGridView *grid = context.ganttView->ganttGridView();
-        const QColor color = AppColors::isDarkAppearance() ? AppColors::ConnectArrowColorDark().toQColor()
-                                                           : AppColors::ConnectArrowColorAqua().toQColor();
-        // The band names no relation, so it is never drawn as critical; twice a connector's width.
-        m_band->setArrowToView(grid ? static_cast<QGraphicsItem *>(grid->pdfArrowsView()) : nullptr, m_startPoint,
-                               end, left ? 0 : 1, frame, -1, 2.0, color);
+        if (m_band)
+            drawBand(*m_band, context, m_startPoint, q, left);
         return;
     }
     if (phase != kDragEnd)
         return;
     // The target is looked up again from the release point, not taken from the last band drawn.
-    if (PGRow *target = findRowToWhichConnectionIsDone(rows, row, q); target && row->task() && target->task()) {
-        const quint64 type = relationTypeFor(left, getSideTypeToPoint(target, q));
-        // The constructor refuses loops and summary-task pairs silently and answers an existing equal
-        // relation instead of a second one.
-        if (Relation *relation = Relation::createDefaultFrom(row->task()->uniqueID(), target->task()->uniqueID(),
-                                                             type, context.document)) {
-            if (ConnectionOrganizer *connections = context.ganttView->connectionOrganizer())
-                connections->reBuildArrowDueToRelation(relation);
-            NotificationCenter::defaultCenter().postNotification(QStringLiteral("GConnectTask"),
-                                                                 row->task()->uniqueID(), context.document);
-        }
-    }
+    if (const std::optional<LinkDrop> drop = dropAt(context, q, left))
+        linkTasks(context, *drop);
     // Runs whether or not a relation came about, so that a drop on empty space also takes the band
     // away.
     if (m_band)
